The loopback benchmark helpers repeat knowledge that should live in one place. connectLoopback and plainImageTransfer each close their socket by hand, so an early return added later could leak the descriptor. The expected reply to the type code and the two final acknowledgements are written as raw hex, although wire_words.h already defines those words. Please simplify this so that these two functions no longer close sockets by hand and the reply words come from the shared protocol definitions. Results must stay as they are: the same return values, the same words on the wire, and a measured time that still runs from connect through closing the socket.

Two kinds of repetition stand out in these helpers. One is the ownership of the socket: connectLoopback calls ::close on the path where ::connect fails, and plainImageTransfer calls ::close after its chain of protocol steps. The other is the protocol's reply words, which are spelled out as 0xAB550000u and 0xAB55AB55u even though wire_words.h is already included and supplies both meanings through typeAnswerFor and Acknowledgement.

Nothing leaks today. In connectLoopback the only return between a successful ::socket and the final return closes the descriptor first, and in plainImageTransfer the whole exchange is folded into one bool so that a single ::close is reached whatever the outcome. The weakness is that both functions are correct only because of how their statements are arranged. Anyone who adds an early return to either has to remember the close.

The hex words carry a different risk. The type answer is computed in announcePayload as 0xAB550000u | (typeCode & 0xFFFFu), which is the same expression that typeAnswerFor holds. The benchmark's own sink in transfer_bench.cpp already answers with tolvane::typeAnswerFor, so the two ends of one handshake get the same rule from two places. If the shared definition ever changed, this client would reject a correct answer and the benchmark would simply fail.

For ownership I want a small guard class that is local to this file, sits in an unnamed namespace, and closes its descriptor in its destructor if the value is not negative. It needs little more than isOpen, fd and release. Copying is deleted, because two guards holding the same number would close it twice. The release function uses std::exchange to hand the number out and leave -1 behind, so <utility> has to be included.

I considered changing connectLoopback to return the guard itself, which would make ownership explicit for callers too. That would alter a declaration in the header, and any other caller that takes a plain int would have to follow. Keeping the int result and releasing the guard on success gives the same safety inside the function and leaves the interface alone.

In connectLoopback the guard takes the result of ::socket directly. Suppose ::socket returns 7 and nobody listens on the port. At present ::connect fails, ::close(7) runs and the function returns -1. With the guard, the function returns -1 and the destructor closes 7 on the way out. If ::connect succeeds, release returns 7 and the guard holds -1, so its destructor does nothing and the caller receives an open descriptor, as before. When ::socket itself fails, the guard holds a negative value and no close is attempted. The comment about who owns the descriptor has to say that the guard does the closing now.

The timing in plainImageTransfer needs the most care. The clock is read once before connectLoopback and once after ::close(fd), so the measured seconds include closing the socket. If I only placed a guard at the top of plainImageTransfer, its destructor would run after the second clock reading, and the close would drop out of the measurement. The difference is probably small, but a refactor of a benchmark should not move the points between which it measures.

I therefore put the exchange into a helper of its own, exchangeImage, which owns the guard and returns a bool. The guard is destroyed before that helper returns, and only then does plainImageTransfer read the clock again. A bare block inside plainImageTransfer would also limit the guard's lifetime, but ok would then have to be declared outside the block and assigned within it. The helper reads better, and it separates the protocol steps from the stopwatch. A short comment beside the call records that the close is part of the timed span, since that is no longer obvious from the order of the statements.

The steps inside the helper keep their order: announce the payload, send it in the requested chunks, then expect two acknowledgements. The check for a failed connection becomes the first operand of the same && chain, so no protocol call runs on a negative descriptor. A failed connection makes the helper return false, and plainImageTransfer turns that into -1, which is what its early return gives now. The one difference on that path is that the clock is read a second time and the value is discarded.

The words themselves do not change. For TypeCode::ApplicationImage, which is 0x55AB0003, the present expression keeps the low 16 bits, 0x0003, and joins them to 0xAB550000, which gives 0xAB550003. typeAnswerFor(0x55AB0003) gives the same value. The example in the comment above the handshake also still holds, because 0x12345 yields 0xAB552345 either way. Acknowledgement is 0xAB55AB55, exactly the literal that is now passed to expectWord twice. I keep both expectWord calls, since the transfer ends with two separate acknowledgements and one check would stop the clock too early.

A test against a small loopback server could pin this down. With a server that answers properly, plainImageTransfer should return a value that is not negative. With one that sends a wrong second acknowledgement, it should return a negative number, and the server should then see the connection close. For connectLoopback, a port without a listener should give -1 and leave the number of open descriptors in the process as it was, while a successful call should return a descriptor that still works for sendWord and receiveWord. That last check matters most, because forgetting release would hand the caller a number that has already been closed.

The simulator and transfer benchmarks call plainImageTransfer with the same three arguments and read a double, so they need no adjustment. The guard and the exchange helper both have internal linkage, so nothing new becomes available to other files and the header stays as it is.

@@ -15,8 +15,34 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane::bench {
+
+namespace {
+
+// Owns a socket descriptor and closes it at the end of its scope, unless release() has handed it
+// on. A negative value stands for no socket.
+class SocketGuard {
+public:
+    explicit SocketGuard(int descriptor) : m_fd(descriptor) {}
+    ~SocketGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 void setBlockingTimeouts(int fd)
 {
@@ -29,21 +55,19 @@
 
 int connectLoopback(std::uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    SocketGuard guard(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!guard.isOpen())
         return -1;
-    setBlockingTimeouts(fd);
+    setBlockingTimeouts(guard.fd());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On failure the descriptor is closed here, so the caller owns a descriptor only when the
+    // On failure the guard closes the descriptor, so the caller owns a descriptor only when the
     // result is not negative.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (::connect(guard.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return -1;
-    }
-    return fd;
+    return guard.release();
 }
 
 bool sendAll(int fd, const std::uint8_t* data, std::size_t size)
@@ -91,7 +115,7 @@
     // The reply to the type code must be a fixed upper half joined to the type code's low 16 bits,
     // e.g. 0x12345 expects 0xAB552345; the size must come back unchanged, and && stops at the
     // first step that fails.
-    return sendWord(fd, typeCode) && expectWord(fd, 0xAB550000u | (typeCode & 0xFFFFu)) &&
+    return sendWord(fd, typeCode) && expectWord(fd, typeAnswerFor(typeCode)) &&
            sendWord(fd, size) && expectWord(fd, size);
 }
 
@@ -117,20 +141,26 @@
     return true;
 }
 
+// One application-image transfer on a connection of its own, which is closed again on return.
+bool exchangeImage(std::uint16_t port, const std::vector<std::uint8_t>& payload,
+                   PlainChunks chunks)
+{
+    const SocketGuard guard(connectLoopback(port));
+    return guard.isOpen() &&
+           announcePayload(guard.fd(), TypeCode::ApplicationImage,
+                           static_cast<std::uint32_t>(payload.size())) &&
+           sendInChunks(guard.fd(), payload, chunks) && expectWord(guard.fd(), Acknowledgement) &&
+           expectWord(guard.fd(), Acknowledgement);
+}
+
 } // namespace
 
 double plainImageTransfer(std::uint16_t port, const std::vector<std::uint8_t>& payload,
                           PlainChunks chunks)
 {
     const auto started = std::chrono::steady_clock::now();
-    const int fd = connectLoopback(port);
-    if (fd < 0)
-        return -1;
-    const bool ok = announcePayload(fd, TypeCode::ApplicationImage,
-                                    static_cast<std::uint32_t>(payload.size())) &&
-                    sendInChunks(fd, payload, chunks) && expectWord(fd, 0xAB55AB55u) &&
-                    expectWord(fd, 0xAB55AB55u);
-    ::close(fd);
+    // The socket is closed before exchangeImage returns, so the measured time includes the close.
+    const bool ok = exchangeImage(port, payload, chunks);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return ok ? seconds : -1;
